The stopped-log test counts PPPoE discovery frames at the far end of the bridge, but it never checks that its socket really listens at that interface. A wrong interface name goes unnoticed and could let frames from elsewhere satisfy the count. The test should stop with a clear failure before counting.

The `discovery_socket` constructor takes the index from `if_nametoindex` and passes it straight to `bind`, and it ignores the result of both calls. `if_nametoindex` returns 0 for a name that it does not know. For a packet socket, index 0 is not an error but means any interface, so `bind` succeeds and the socket receives discovery frames from the whole network namespace. A failed `bind` is just as silent. In that case the socket probably also hears every interface, if it was created for the same ethertype.

This matters because the test wants to prove that frames pass through the bridge while the log is held. Frames that merely arrive at the bridge's input would also be counted by a socket that listens everywhere, so the count could be reached although the bridge forwards nothing. With `"peer"` present and an index of, say, 5, the present lines bind to 5 and the count is honest. With a mistyped `"peer0"`, they bind to 0 and the test carries on without complaint. Under the new lines, `bound()` is true for index 5 and false for index 0, and the test stops at the assertion.

I ask the kernel with `getsockname` instead of storing the outcome of each call in the constructor. One question then covers an unknown name, a failed `bind` and a descriptor that was never opened, and the class needs no further member. I test for an index greater than 0 rather than different from 0, because the kernel reports -1 once the interface has gone away. `getsockname` comes from the same socket API as `bind`, so no new header is needed.

The check belongs in the test body, because `ASSERT_TRUE` has to return from a void function and cannot be used in a constructor. I put it directly after `server` is made and before `hold_log(true)`, so a broken setup fails at once under its own message and not later as a puzzling frame count. When `peer` exists and the `bind` succeeds, the assertion holds and the test goes on as it does today.

@@ -78,11 +78,21 @@
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(0x8863);
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface));
+    // A failure here, or of the lookup above, is not reported; bound() tells.
     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   ~discovery_socket() { close(fd_); }
   discovery_socket(const discovery_socket&) = delete;
   discovery_socket& operator=(const discovery_socket&) = delete;
+
+  // Whether it listens at one interface. Index 0, which an unknown name gives, stands for all of them: frames that
+  // have not passed the bridge would be counted too.
+  bool bound() const
+  {
+    sockaddr_ll address{};
+    socklen_t length = sizeof address;
+    return getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sll_ifindex > 0;
+  }
 
   // How many of `count` came before none came for a while.
   int receive(int count) const
@@ -133,6 +143,8 @@
   background agent({PROGRAMS "/kvbridged", "--tree", tree, "exec", "--", PROGRAMS "/pppoeia"}, work + "/agent");
   ASSERT_EQ(run(bridge_with_a_line), 0) << agent.output();
   const discovery_socket server("peer");
+  // Frames seen at any other interface would prove nothing about the bridge.
+  ASSERT_TRUE(server.bound()) << "the discovery socket does not listen at peer";
 
   // With the log daemon held, frames must still pass: 500 of the flood's 1000 must come through.
   node.hold_log(true);
